When a BBS starts the door with a drop-file path ending in XTRN.DAT and no kind keyword is given, the door takes it for a PCB14 record, although the SFDOORS reader already knows how to find the real file beside such a path. Such a path, in any case, should select the SFDOORS kind by itself, so that sysops need not add the SFDOORS keyword. A DORINFO file name should still win.

`kindFromFileName` starts with `DropKind::Pcb14` and changes that only when a row of `kKinds` matches. The Sfdoors row has `SFDOORS.DAT` as its file name, so a path ending in `XTRN.DAT` does not match it and keeps the default. The declaration of `readSfdoorsDat` says that a path ending in `XTRN.DAT` that is not there reads the `SFDOORS.DAT` in the same directory. So the reader is prepared for this path, but without a keyword the choice of kind never leads to it.

The obvious place for the name would be the table row, but a row holds one `fileName`, and that one is taken. A second Sfdoors row would put the same `bbsType` and keyword in the table twice, and the command-line code, which loops over `dropKinds()`, would also see it. Giving the row several names would change `DropKindRow`, which other files use. I prefer a small separate table in the anonymous namespace that pairs a path ending with a `DropKind`. It leaves the rows alone, and the reader and writer still come from the Sfdoors row.

The new loop belongs between the two existing ones. It uses `ends_with` on `upper`, as the loop over endings does, so a path in lower case counts too. No path can end in both `XTRN.DAT` and `SFDOORS.DAT`, so the order of those two loops does not matter. The `nameAnywhere` loop has to stay last, because its match replaces any ending found before. Its comment says that it runs second, which would no longer be true, so I reword that. The comment at the top of the file also needs a sentence about the second table.

Take `/bbs/node1/xtrn.dat`. Under the present lines no row matches, and the result is `Pcb14`. With the new table it is `Sfdoors`, so the start-up code that takes `bbsType` from the path gets `SFDOORS`. `/bbs/node1/SFDOORS.DAT` gives `Sfdoors` both before and after. The visible consequences are that the path goes to `readSfdoorsDat`, and that at close `writeSfdoorsDat` applies, which leaves the file as it is, where the PCB14 kind has a real writer. If an `XTRN.DAT` does exist, the SFDOORS reader probably tries to read that file itself. That is no worse than treating it as a `PCBOARD.SYS` record, and it is what the SFDOORS keyword already leads to.

A test should pin down `XTRN.DAT` in upper and lower case, with and without directories, as `Sfdoors`. It should also check that `dorinfo_xtrn.dat` still gives `Rbbs`, while `dorinfo/xtrn.dat` gives `Sfdoors`, since only the last path component is searched for the name. A path such as `xtrn.dat/other.txt` should stay `Pcb14`, because the name has to end the path.

@@ -2,7 +2,8 @@
  * Maps a kind of drop file to its reader and writer through one constant table, searched by enum
  * value, by bbsType text or by file name. A start-up takes the kind from the path or a keyword,
  * and the bbsType text then leads back to the row. Lookups that find nothing give the first row,
- * so PCB14 has to stay at the front.
+ * so PCB14 has to stay at the front. A second, small table holds path endings that choose a kind
+ * although they are not its own file name.
  */
 #include "door/session/drop_kinds.h"
 
@@ -39,6 +40,19 @@
 }};
 // clang-format on
 
+// A path ending that chooses a kind whose row in kKinds carries another file name. The row still
+// gives the reader and the writer.
+struct OtherEnding {
+  std::string_view ending;  // upper case, like DropKindRow::fileName
+  DropKind kind;
+};
+
+// XTRN.DAT: one BBS hands this path to a door that wants SFDOORS.DAT. When no such file is there,
+// readSfdoorsDat takes the SFDOORS.DAT in the same directory.
+constexpr std::array<OtherEnding, 1> kOtherEndings{{
+    {"XTRN.DAT", DropKind::Sfdoors},
+}};
+
 }  // namespace
 
 std::span<const DropKindRow> dropKinds() { return kKinds; }
@@ -64,7 +78,9 @@
   DropKind kind = DropKind::Pcb14;
   for (const DropKindRow& row : kKinds)
     if (!row.fileName.empty() && !row.nameAnywhere && upper.ends_with(row.fileName)) kind = row.kind;
-  // Runs second so that its match replaces an ending found above. Only the last path component is
+  for (const OtherEnding& other : kOtherEndings)
+    if (upper.ends_with(other.ending)) kind = other.kind;
+  // Runs last so that its match replaces an ending found above. Only the last path component is
   // searched: Dorinfo/door.sys stays DOORSYS.
   for (const DropKindRow& row : kKinds)
     if (!row.fileName.empty() && row.nameAnywhere && fileName.find(row.fileName) != std::string::npos) kind = row.kind;
